When a slot on the save screen cannot be written, the player is told nothing. The screen stays as it was, and if an earlier save in the same visit succeeded, its title still says that the game was saved. The player can then quit believing that progress is safe when it is not.

After a failed save, the save screen should say so in its title, in Japanese like the rest of the menu and in red so that it stands out. The player should stay on the save screen with the cursor on the same slot, free to try again.

The gap is in `handleSave`. A confirm on a slot calls `saveWriteSlot(menucur)`, and its result is the condition of an `else if`. When the call returns true, the seen text is flushed and `menumode` becomes `kSaved`. When it returns false, no branch takes over, so the function draws nothing and leaves `menumode` alone. The header for the save file says that false means nothing was written, so the menu has the information and simply drops it.

Silence would be bad enough, but the screen can also be wrong. The `kSaved` case draws the slot screen with `kMenuSavedTitle` and passes `kSave` as the next state, so the menu reads events while that title is still on show. If the player then confirms the same slot again and that write fails, the old title stays in place and now reads as the answer to the second attempt.

Take a player who saves to slot 2 successfully and then, with the saved title still showing, confirms slot 2 again while the disk is full. Under the present lines `saveWriteSlot(2)` returns false, `menumode` remains `kSave`, and the window keeps saying 保存しました. Under the new lines the same confirm redraws the screen with 保存できませんでした in red, `menucur` is still 2, and `menumode` is `kSave` again. If the first save of a visit fails, the present screen keeps asking for a slot, whereas the new one shows the same red title.

The most obvious fix is to send a failure to `kSaveRedraw`. That would remove the false success title, but it would put back the prompt to choose a slot, and the player would have to guess why nothing was saved. A failed save deserves its own text, so I want a third title beside the prompt and the success message.

I considered a new `MenuState` value for the failure, in the style of `kSaved`. The difference is that `kSaved` has work to do first: it calls `saveReadCaptions` because the file has changed. A failed write changes nothing on disk, so the captions already in memory are still right and there is nothing to prepare. Drawing straight from `handleSave` is enough, and `menumode` never takes a value that code outside the menu has not met. The comment on the states should mention this, because it describes `kSave` only as a state that reads events.

The title text has to be Shift-JIS, since the menu texts index the scenario's font. The shared labels live behind `menu_labels.h`, but this one is used only here, so I keep it as a local constant with its reading in the comment. It is ten two-byte characters, so `labelBytes` gives 20, which is shorter than the 28 bytes of the prompt title and therefore fits on the same row. The first two characters, 保存, also begin the success title, and the others are ordinary hiragana.

Those shared opening characters are also the reason for the colour. The success and failure titles look alike at a glance, and both would otherwise be drawn in `kInk` in the same place. `drawSlotScreen` fixes that colour today, so it needs a title colour parameter. The rows below the title keep `kInk`, and the load screen passes `kInk`, so its title looks as it does now.

With three titles and two colours, I would rather not spell out the combination at every call. A small `SaveNotice` enum and a `drawSaveScreen` function hold the choice in one place, and `kSaveOpen`, `kSaveRedraw`, `kSaved` and the failure branch each name what they want to report. The function always passes `kSave` as the next state, which is what the three existing cases already do. `saveReadCaptions` stays in the `kSaveOpen` and `kSaved` cases, so the file is read at the same moments as before.

A repeated failure just draws the same red title again, and a later success goes through `kSaved` and replaces it. Any pass through `kSaveRedraw` brings the prompt back, which is probably what a cursor move leads to, so the failure message should last about as long as the success message does. I leave `seenTextFlush` on the success path alone, because it belongs to a completed save and the failure report does not depend on it.

A test should make `saveWriteSlot` fail, for example by pointing `MyAppDir` at a folder that does not exist, if the save path is built from it as its comment suggests. It should confirm a slot and check that `menumode` is `kSave`, that `menucur` has not moved, and that the title row of `gUra` holds red pixels. The more telling case performs a successful save first and then a failing one, and checks that the frame differs from the one with the success title. The prompt and success screens should keep the frames they have today.

@@ -18,6 +18,7 @@
 
 // Open and redraw states draw one screen and then hand input to kMain, kSave or kLoad, the only
 // states that read events; rCPGsysmenu returns at once for kClosed or any unlisted value.
+// A save that fails has no state of its own: kSave redraws its screen in the same pass.
 enum MenuState {
   kClosed = 0,
   kOpening = 1,
@@ -39,6 +40,11 @@
 constexpr int32_t kGrey = 0x7F7F7F;
 constexpr int32_t kBlue = 0x0000FF;
 constexpr int32_t kInk = 0x10004F;
+constexpr int32_t kRed = 0xFF0000;
+// Title of the save screen after a slot could not be written, as Shift-JIS bytes like the texts
+// of menu_labels.h: "保存できませんでした"
+constexpr char kSaveFailedTitle[] =
+    "\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";
 // Slot screens put back on row 0 and the slots on rows 1..6, so menucur is the slot number.
 constexpr int kLastSlotRow = 6;
 
@@ -91,10 +97,10 @@
   menumode = kMain;
 }
 
-void drawSlotScreen(const char* title, int titleBytes, int nextState) {
+void drawSlotScreen(const char* title, int titleBytes, int32_t titleColour, int nextState) {
   const int fs = SystemFontSize;
   std::memset(gUra, 0xFF, kFrameBytes);
-  TextOut2(0, 0, title, titleBytes, kInk, 0);
+  TextOut2(0, 0, title, titleBytes, titleColour, 0);
   TextOut2(fs, fs, kMenuBack, labelBytes(kMenuBack), kInk, 0);
   for (int n = 1; n <= 6; ++n) {
     const char* caption = menuCaption(n);
@@ -104,6 +110,25 @@
   TextOut2(0, fs * menucur + fs, kMenuCursor, labelBytes(kMenuCursor), kBlack, 0);
   SDLview();
   menumode = nextState;
+}
+
+// What the title of the save screen tells the player about the latest save.
+enum class SaveNotice { kNone, kSaved, kFailed };
+
+// Draws the save screen with the captions as last read and hands input to kSave.
+void drawSaveScreen(SaveNotice notice) {
+  switch (notice) {
+    case SaveNotice::kNone:
+      drawSlotScreen(kMenuSaveTitle, labelBytes(kMenuSaveTitle), kInk, kSave);
+      break;
+    case SaveNotice::kSaved:
+      drawSlotScreen(kMenuSavedTitle, labelBytes(kMenuSavedTitle), kInk, kSave);
+      break;
+    case SaveNotice::kFailed:
+      // Red, because the text starts with the same characters as the saved title.
+      drawSlotScreen(kSaveFailedTitle, labelBytes(kSaveFailedTitle), kRed, kSave);
+      break;
+  }
 }
 
 void returnToGame() {
@@ -173,6 +198,10 @@
     } else if (saveWriteSlot(menucur)) {
       seenTextFlush();
       menumode = kSaved;
+    } else {
+      // Nothing was written, so the captions still hold; only the title changes. Without this
+      // the saved title of an earlier save would stay up and seem to answer this one.
+      drawSaveScreen(SaveNotice::kFailed);
     }
   } else if (action == Action::kCancel) {
     if (scenarioOpen()) returnToGame();
@@ -219,20 +248,20 @@
       return;
     case kSaveOpen:
       saveReadCaptions();
-      drawSlotScreen(kMenuSaveTitle, labelBytes(kMenuSaveTitle), kSave);
+      drawSaveScreen(SaveNotice::kNone);
       return;
     case kSaveRedraw:
-      drawSlotScreen(kMenuSaveTitle, labelBytes(kMenuSaveTitle), kSave);
+      drawSaveScreen(SaveNotice::kNone);
       return;
     case kSaved:
       saveReadCaptions();
-      drawSlotScreen(kMenuSavedTitle, labelBytes(kMenuSavedTitle), kSave);
+      drawSaveScreen(SaveNotice::kSaved);
       return;
     case kLoadOpen:
     case kLoadRedraw:
       // The load screen always shows the file as it is now.
       saveReadCaptions();
-      drawSlotScreen(kMenuLoadTitle, labelBytes(kMenuLoadTitle), kLoad);
+      drawSlotScreen(kMenuLoadTitle, labelBytes(kMenuLoadTitle), kInk, kLoad);
       return;
     case kMain:
     case kSave:
